The editor's background looks soft on high-density displays. The artwork is chosen from the UI scale alone, so at UI scale 1 on a display with 1.5 device pixels per unit the smallest image is stretched, although artwork at exactly that resolution already ships with the plug-in. Please make the background use the most suitable artwork we have for the pixels it really covers, at the same size and position in the window as today. Where one unit is one device pixel, the picture must stay as it is now, and so must the black fill for an unknown model.

The background comes from `backgroundImage`, which knows twelve embedded images: four models, each drawn for the scales 1, 1.25 and 1.5. It picks the set by comparing `uiScale` with 1.25 and 1.5 and uses the set for scale 1 otherwise. `paint` then draws the result with a plain translation by `toolbarHeight`. Nothing in that path asks how many device pixels a unit of the editor covers.

That is fine as long as one unit is one pixel. On a dense display, or where a host enlarges the editor through a transform, the graphics context carries an additional scale, and the renderer stretches whatever bitmap it receives. The cause of the softness is therefore the choice of the image and not the drawing itself, because better artwork is often already embedded and simply not considered.

Take UI scale 1 at 1.5 device pixels per unit. The present comparison yields the set for scale 1, so each image pixel is spread over 1.5 device pixels in each direction. The images drawn for 1.5 would match the device pixels one to one. With the new selection the wanted scale is 1 times 1.5, the first two sets are too small, the third is taken, and it is drawn with a factor of 1 / 1.5. The context multiplies that by 1.5 again, and the result is an unscaled copy.

The second example is UI scale 1.25 at 2 device pixels per unit. The wanted scale is 2.5, which no set reaches. Today the images for 1.25 are stretched by 2. The largest set, drawn with the factor 1.25 / 1.5, is stretched by only about 1.67. This is not perfectly sharp, but it is the best the embedded artwork allows, and it needs no new files.

The rule I want is therefore the smallest set that does not have to be enlarged, and the largest set where all of them would be. Always taking the largest set would be simpler, but it would shrink the artwork for 1.5 on ordinary displays too. That would replace images drawn for the exact size with resampled ones, and it would change the picture where nothing is wrong today.

For the density I use `getPhysicalPixelScaleFactor` on the internal context of the `Graphics` object that `paint` receives. The alternative is to look up the display the window is on, but that misses transforms applied by a host or by a parent, and it says nothing useful when the editor is rendered into an image. The context knows the scale of the drawing that is actually under way, so no state has to be stored or refreshed either.

A search over sets needs each set to carry its own scale, which the three separate arrays do not do. I therefore put the scale and the four images of a set into one structure and keep the sets in a single table in ascending order. The search relies on that order, so a comment has to state it. The order of the models inside a set stays that of the parameter values, since `model` still indexes it directly.

The caller now needs two results, the image and the factor that brings it to its size at the UI scale. Returning both in a small structure keeps the division beside the choice it depends on. If `paint` derived the factor from the image's width instead, any rounding of the artwork to whole pixels would leak into it, and an image meant to be copied unscaled could end up slightly resampled.

The density is a `float` that probably comes out of a transform, so it may differ from the nominal value in its last digits. A strict comparison could then reject the set that fits and take the next one, which would bring resampling back for no visible gain. I allow a tolerance of 0.01 in the comparison. The sets are 0.25 apart, so this cannot confuse two of them, and enlarging by less than one percent is harmless.

A density below 1 is possible when a host shrinks the editor. Following the rule literally, UI scale 1.25 at 0.8 would select the images for scale 1 and enlarge them by 1.25 in editor units. Artwork is made in whole pixels, so a smaller image could end a fraction short of the window's edge and let the black fill show. I treat densities below 1 as 1, which keeps the present choice there.

The ordinary case has to remain exactly the same. At density 1 the wanted scale equals `uiScale`, and the comment in the present code says that `setUIScale` stores only 1, 1.25 or 1.5, so the matching set is found every time. The factor is then a number divided by itself, which is exactly 1, and scaling by 1 followed by the translation equals the present translation. At UI scale 1.5 the largest set is used at any density, as it is now.

In `paint` the order of the two transforms matters. The image is scaled about its top left corner first and then moved down by `toolbarHeight`, which is already measured in units at the current UI scale. In the opposite order the toolbar offset would shrink too, and the background would slide up under the toolbar. The checks for a valid image and a non-empty clip stay, and so does the guard for a model outside 0 to 3, which still yields a null image and leaves the black fill.

There are limits I accept. Button and LED images are chosen elsewhere, and they probably stay at the resolution of the UI scale, so they may look a little softer than the background behind them. It still has to be checked that the three versions of each background share the same composition, since controls sit on top of painted details. `EmbeddedImageStore` probably keeps decoded images, so moving between displays may hold one more image in memory.

A test can render the editor into an image through a context scaled by 1.5 at UI scale 1 and compare an area free of controls with the artwork for 1.5, offset by 42 device pixels, which is the toolbar's 28 units times 1.5. A second one should render at density 1 for the three UI scales and expect the same pixels as before. A third could use density 2 at UI scale 1.25 and check that the background still starts directly below the toolbar and reaches the right and bottom edges.

@@ -4,7 +4,8 @@
  * one frameUpdate. setUIScale settles the scale and window size and calls applyUIScale for looks,
  * button images and fonts; a change of size then makes JUCE call resized, which places the
  * controls from uiScale and toolbarHeight. Both values must therefore be set before the window's
- * bounds. paint lays the current model's background beneath the controls.
+ * bounds. paint lays the current model's background beneath the controls, from the artwork that
+ * suits the UI scale and the display's pixel density together.
  */
 #include "product/editor/KestruneTemplateAudioProcessorEditor.h"
 
@@ -16,6 +17,7 @@
 #include "product/editor/ProductEditorFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace kestrune
@@ -35,36 +37,71 @@
 
 const juce::Colour captionColour = juce::Colours::white.withMultipliedBrightness (0.95f);
 
-juce::Image backgroundImage (int model, float uiScale)
-{
-    struct Art
-    {
-        const char* data;
-        int size;
+/** An embedded image file. */
+struct Art
+{
+    const char* data;
+    int size;
+};
+
+/** The backgrounds of the four models, drawn for one scale. */
+struct BackgroundSet
+{
+    float scale;
+    Art models[4];
+};
+
+/** A model's background and the factor that brings it to its size at the UI scale. */
+struct Background
+{
+    juce::Image image;
+    float factor = 1.0f;
+};
+
+/** The smallest set that need not be enlarged at a scale, or the largest where all of them must. */
+const BackgroundSet& backgroundSetFor (float wantedScale)
+{
+    // The sets ascend in scale, which the search below relies on. Models in the order of their
+    // parameter values: American, British, German, Soviet.
+    static const BackgroundSet sets[] = {
+        { 1.0f,
+          { { KestruneArt::backgroundAmerican100_png, KestruneArt::backgroundAmerican100_pngSize },
+            { KestruneArt::backgroundBritish100_png, KestruneArt::backgroundBritish100_pngSize },
+            { KestruneArt::backgroundGerman100_png, KestruneArt::backgroundGerman100_pngSize },
+            { KestruneArt::backgroundSoviet100_png, KestruneArt::backgroundSoviet100_pngSize } } },
+        { 1.25f,
+          { { KestruneArt::backgroundAmerican125_png, KestruneArt::backgroundAmerican125_pngSize },
+            { KestruneArt::backgroundBritish125_png, KestruneArt::backgroundBritish125_pngSize },
+            { KestruneArt::backgroundGerman125_png, KestruneArt::backgroundGerman125_pngSize },
+            { KestruneArt::backgroundSoviet125_png, KestruneArt::backgroundSoviet125_pngSize } } },
+        { 1.5f,
+          { { KestruneArt::backgroundAmerican150_png, KestruneArt::backgroundAmerican150_pngSize },
+            { KestruneArt::backgroundBritish150_png, KestruneArt::backgroundBritish150_pngSize },
+            { KestruneArt::backgroundGerman150_png, KestruneArt::backgroundGerman150_pngSize },
+            { KestruneArt::backgroundSoviet150_png, KestruneArt::backgroundSoviet150_pngSize } } }
     };
 
-    // Models in the order of their parameter values: American, British, German, Soviet.
-    static const Art at100[] = { { KestruneArt::backgroundAmerican100_png, KestruneArt::backgroundAmerican100_pngSize },
-                                 { KestruneArt::backgroundBritish100_png, KestruneArt::backgroundBritish100_pngSize },
-                                 { KestruneArt::backgroundGerman100_png, KestruneArt::backgroundGerman100_pngSize },
-                                 { KestruneArt::backgroundSoviet100_png, KestruneArt::backgroundSoviet100_pngSize } };
-    static const Art at125[] = { { KestruneArt::backgroundAmerican125_png, KestruneArt::backgroundAmerican125_pngSize },
-                                 { KestruneArt::backgroundBritish125_png, KestruneArt::backgroundBritish125_pngSize },
-                                 { KestruneArt::backgroundGerman125_png, KestruneArt::backgroundGerman125_pngSize },
-                                 { KestruneArt::backgroundSoviet125_png, KestruneArt::backgroundSoviet125_pngSize } };
-    static const Art at150[] = { { KestruneArt::backgroundAmerican150_png, KestruneArt::backgroundAmerican150_pngSize },
-                                 { KestruneArt::backgroundBritish150_png, KestruneArt::backgroundBritish150_pngSize },
-                                 { KestruneArt::backgroundGerman150_png, KestruneArt::backgroundGerman150_pngSize },
-                                 { KestruneArt::backgroundSoviet150_png, KestruneArt::backgroundSoviet150_pngSize } };
-
-    // An index outside the four models would read past the arrays; the null image returned instead
+    // The tolerance keeps a density that is off in its last digits from skipping the set that fits.
+    for (const auto& set : sets)
+        if (set.scale >= wantedScale - 0.01f)
+            return set;
+
+    return sets[std::size (sets) - 1];
+}
+
+/** The background of a model for a UI scale, where one unit covers pixelDensity device pixels. */
+Background backgroundFor (int model, float uiScale, float pixelDensity)
+{
+    // An index outside the four models would read past a set's array; the null image returned instead
     // leaves paint with its plain black fill.
     if (model < 0 || model > 3)
         return {};
 
-    // Exact comparison is enough, since setUIScale stores nothing but 1, 1.25 or 1.5.
-    const Art* set = uiScale == 1.25f ? at125 : (uiScale == 1.5f ? at150 : at100);
-    return EmbeddedImageStore::get (set[model].data, set[model].size);
+    // Below density 1 the artwork of the UI scale itself stays in use: smaller artwork, rounded to
+    // whole pixels, could end short of the window's edge once it is enlarged.
+    const auto& set = backgroundSetFor (uiScale * juce::jmax (1.0f, pixelDensity));
+    const auto& art = set.models[model];
+    return { EmbeddedImageStore::get (art.data, art.size), uiScale / set.scale };
 }
 } // namespace
 
@@ -319,12 +356,17 @@
     // The model is read at paint time, so a change of model appears only once the editor is
     // repainted.
     const int model = controller.getManager().getParameter (ParamIndex::eqModel).getIntValue();
-    const auto image = backgroundImage (model, uiScale);
-
-    // The artwork is picked for the UI scale, so it is only moved below the toolbar, not scaled
-    // here.
-    if (image.isValid() && !g.getClipBounds().isEmpty())
-        g.drawImageTransformed (image, juce::AffineTransform::translation (0.0f, (float) toolbarHeight));
+    // The context knows the display's density as well as any transform a host puts on the editor.
+    const float pixelDensity = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto background = backgroundFor (model, uiScale, pixelDensity);
+
+    // Artwork of the UI scale itself has the factor 1 and is only moved below the toolbar. Finer
+    // artwork is shrunk first, and moved after that because toolbarHeight is already in the
+    // editor's units.
+    if (background.image.isValid() && !g.getClipBounds().isEmpty())
+        g.drawImageTransformed (
+            background.image,
+            juce::AffineTransform::scale (background.factor).translated (0.0f, (float) toolbarHeight));
 }
 
 void KestruneTemplateAudioProcessorEditor::resized()
